A phone's delete_model request that carries a blank "model_id" beside a usable "id" is refused with "io", although it names the model. Such a request should delete the model named by "id", as already happens when "model_id" is absent. A non-blank "model_id" must still win.

The handler picks between the two keys by type alone. Any string under "model_id" is taken, and "id" is consulted only when "model_id" is absent or not a string. Trimming happens after that choice, so a "model_id" of "" or of spaces wins, becomes an empty id, and fails valid_model_id, which requires at least 1 byte. The phone gets delete_model_error with reason "io" and an empty model id, even though "id" in the same frame names the model.

The fix is to trim before choosing. Adding an emptiness test to the existing if/else chain would not be enough, because a value of only spaces is not empty until it is trimmed. I would have to trim in both branches and keep the repeated find and is_string checks. A small file-local helper that returns the trimmed text of one key, or an empty string when there is none, reduces the choice to one question: did "model_id" give any text? The helper returns an owned std::string, so the result does not depend on what trim returns or on a view into the frame.

Take a frame with "model_id" set to "  " and "id" set to "qwen". At present the id becomes empty and the request is refused; with the change the id is "qwen" and goes on to the deletion. With "model_id" set to " a " and "id" set to "b", the id is "a" both before and after.

The fallback stays limited to blank text. A "model_id" that has text but fails valid_model_id, for example because of a control character inside it, is still refused and does not fall through to "id", since guessing another target for a deletion would be wrong. When neither key gives text, the reply is still "io" with an empty model id. A test should pin down the blank case with a usable "id", the precedence of a non-blank "model_id", the refusal of an invalid one beside a valid "id", and the refusal when both are blank. The comment that describes the precedence has to change as well.

@@ -15,6 +15,18 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+namespace {
+
+// The trimmed text under `key`; empty when the key is absent, not a string, or blank.
+std::string trimmed_member(const json& frame, const char* key) {
+  const auto it = frame.find(key);
+  if (it == frame.end() || !it->is_string()) return {};
+  const std::string_view text = it->get_ref<const std::string&>();
+  return std::string(diagnostics::text::trim(text));
+}
+
+}  // namespace
+
 asio::awaitable<framing::Result<>> push_delete_model_error(const framing::OutboundSender& outbound,
                                                            const std::optional<std::string>& request_id,
                                                            std::string model_id, std::string_view reason) {
@@ -30,15 +42,10 @@
   const auto& rid = request.request_id;
   if (!rid) co_return framing::Result<>{};
   const auto& context = request.context;
-  // A view into request.frame, which outlives it here. A string "model_id" wins, and "id" is read
-  // only when that is absent or not a string. With neither, the view stays empty and the id check
-  // below refuses it with "io" and an empty model id.
-  std::string_view given;
-  if (auto it = request.frame.find("model_id"); it != request.frame.end() && it->is_string())
-    given = it->get_ref<const std::string&>();
-  else if (auto alt = request.frame.find("id"); alt != request.frame.end() && alt->is_string())
-    given = alt->get_ref<const std::string&>();
-  const std::string id(diagnostics::text::trim(given));
+  // A "model_id" with text wins, and "id" is read only when that is absent, not a string, or blank.
+  // With neither, the id stays empty and the check below refuses it with "io" and an empty model id.
+  std::string id = trimmed_member(request.frame, "model_id");
+  if (id.empty()) id = trimmed_member(request.frame, "id");
   if (!valid_model_id(id)) co_return co_await push_delete_model_error(request.outbound, rid, "", "io");
 
   // Copies the settings inside a narrow scope so that the read guard is released before the
